When a stop signal arrives while a request is running, only the log says that the daemon is waiting for it. The service manager still shows the previous status, so the stop looks hung there. Show the wait in its status as well, with or without a watchdog.

When a stop waits for a running request, noticeStopDuringTransfer builds a message and hands it to logLine only. The comment above it gives the reason for the message: a stop may otherwise look hung for as long as the request's time limit. That reason applies just as much to someone reading the service manager's status, which keeps its previous text during this wait. The ServiceNotifier that could send the new text is already reachable through notifierDuringTransfers, but the TransferWatchdog constructor sets that pointer only when watchdogPeriod() is above zero. A service without a watchdog therefore has no notifier here at all.

I want the pointer set whatever the watchdog period is, and the period test moved to duringTransfer, directly in front of keepAlive. The pointer then means "the notifier to use during transfers", and pings still go out only when a watchdog is wanted. Keeping the constructor's condition and adding a second pointer for the status would also work, but it would leave two globals for one object.

The status text should not simply copy the log line. With 18 seconds left, the log line reads "stop requested: waiting for the running request to end (at most 18 s more) and for its cycle to finish". A log line carries its own time, whereas a status stays on display, so "18 s more" would soon be wrong there. I therefore send the same sentence without the bound: "stop requested: waiting for the running request to end and for its cycle to finish". The log text stays exactly as it is. The status line that follows the cycle replaces this message in the usual way.

With a watchdog period of zero, the pointer is null today and a waiting stop reaches only the log; afterwards the status goes out too, still without a ping. With a period of 30 seconds, pings continue as now and the status is added. Without a notification socket, the notifier sends nothing, so only the log line remains. A test should hold a request open with a stop pending, and check for the status without the seconds and, when the period is zero, for the absence of WATCHDOG=1.

@@ -17,7 +17,9 @@
 ServiceNotifier* notifierDuringTransfers = nullptr;
 
 // Says once, while a request runs, that a stop signal waits for it: a stop may
-// otherwise look hung for as long as the request's time limit.
+// otherwise look hung for as long as the request's time limit. The log line gives
+// the time left; the service manager's status does not, as it stays on display
+// while that time runs down.
 void noticeStopDuringTransfer() {
   using std::chrono::steady_clock;
   static bool told = false;
@@ -32,12 +34,15 @@
     const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - now).count();
     bound = " (at most " + std::to_string(std::max<long long>(left, 0)) + " s more)";
   }
-  logLine("stop requested: waiting for the running request to end" + bound +
-          " and for its cycle to finish");
+  const std::string request = "stop requested: waiting for the running request to end";
+  const std::string cycle = " and for its cycle to finish";
+  logLine(request + bound + cycle);
+  if (notifierDuringTransfers != nullptr) notifierDuringTransfers->status(request + cycle);
 }
 
 void duringTransfer() {
-  if (notifierDuringTransfers != nullptr) notifierDuringTransfers->keepAlive();
+  ServiceNotifier* const notifier = notifierDuringTransfers;
+  if (notifier != nullptr && notifier->watchdogPeriod().count() > 0) notifier->keepAlive();
   noticeStopDuringTransfer();
 }
 
@@ -47,7 +52,7 @@
 class TransferWatchdog {
  public:
   explicit TransferWatchdog(ServiceNotifier& notifier) {
-    if (notifier.watchdogPeriod().count() > 0) notifierDuringTransfers = &notifier;
+    notifierDuringTransfers = &notifier;
     setTransferProgressHook(duringTransfer);
   }
   ~TransferWatchdog() {
